The activity log test mostly checks how many entries come back, not which ones. A page with its middle entries in the wrong order, or a delete that removes the wrong entry, still passes, and so does an entry added before login that turns up afterwards. Make the test pin down which entries are there after login, on the source and level pages, and after the delete. Also cover a first page, pages starting mid-log with and without a count, and distinct positive ids for all five entries. Existing checks must stay as strict.

The weakness here is in the test's own logic. It stores five entries whose ids it keeps in `ids`, and then mostly asks the log for totals and counts. A count shows that something came back, but not that the right thing did. For a log that is paged, filtered and deleted from, picking the wrong row is at least as likely a mistake as returning the wrong number of rows, so the checks should compare ids.

The clearest case is the delete. Today the test calls `log.activityDelete(ids[1])`, expects true, reads the log into `left` and expects `left.size()` to be 4. The header says that `activityDelete` answers true unless there is a database error, so the return value does not show which row went. Suppose the five ids are 1 to 5 and the delete wrongly removes id 3 instead of id 2. Then `left` holds 1, 2, 4 and 5, its size is 4, and the present checks pass. If I compare the set of remaining ids with the stored set minus `ids[1]`, the expected value is 1, 3, 4, 5 and the same fault fails.

The unfiltered page has the same problem. After the count of 5, the next checks look at `activity[1]` only: its message, id and elapsed text. With ids 1 to 5, a page listing 5, 3, 4, 2, 1 satisfies the count and those three checks although two entries have swapped places. The ids were collected in the order of adding and the clock moves on 120 seconds after each one, so the expected order is simply `ids` read backwards. Against 5, 4, 3, 2, 1 the swapped page fails.

The check on the ids themselves is also narrow. `EXPECT_NE(ids[0], ids[1])` and `EXPECT_GT(ids[0], 0)` say nothing about the last three, and every comparison I want to make rests on the ids being distinct. Putting them all into a `std::set<int>` and comparing its size with `ids.size()` covers each pair, and the smallest element being above 0 covers each value. Both old conditions follow from the new ones, so nothing is loosened, and the same set later serves as the expectation for the delete.

There is a subtler hole around the login. The entry "early" is offered while nobody is logged in and should be lost. Directly after the login, however, the test empties the log with `activityDeleteAll`. If "early" had been kept somewhere and written once the database opened, that call would wipe the evidence. The place to look is between the login and the deletion. The existing comment says the login's entry would turn the totals from 5 into 6, so exactly one entry is expected there, and its message must not be "early". In the same area, the failed `activityCollectionGet(none)` is checked only for its false result, while the header promises that nothing changes, so `none` should also be empty.

To compare pages I need their ids in page order. Spelling out an XPath for each position would work, but it gets long and would have to be repeated for each page. `xmlTexts` could fetch several values at once, but the caller must know in advance how many entries there are, and an extra entry would go unnoticed. A small local helper that reads `activity[1]/id`, `activity[2]/id` and so on until the text is empty returns however many there are, so one vector comparison catches missing, surplus and misplaced entries together. `xmlText` answers an empty string for a document that is not well-formed, so a broken page yields an empty vector and fails against any non-empty expectation.

For the source filter, the present test asks only for the second page of two. That page has one entry, but the first page is never requested, so an offset that overlaps or skips would not be noticed. The entries from `SOURCE_GROUP` are `ids[0]`, `ids[2]` and `ids[4]`. The first page must therefore be `ids[4]`, `ids[2]` with a total of 3, and the second page just `ids[0]`. Together they cover each entry once.

I also want pages that start inside the unfiltered log. Starting at 1 with a count of 2 should give `ids[3]` and `ids[2]`. Starting at 3 with a count of 0 should give `ids[1]` and `ids[0]`, because the header defines 0 or less as no limit while the start still applies. That second combination is easy to get wrong, since an implementation might drop the offset together with the limit.

For the level filter, the warnings page is checked by its total and by the message of an entry, but that XPath yields the first match only, so a second entry on the page would not show. Comparing the ids with just `ids[1]` closes this. I add an informational page starting at 2 with a count of 2. There are four such entries, and the page should hold `ids[2]` and `ids[0]`, which passes over the warning lying between them. The header of `ConfigDb` mentions a cut-off of 7 days for this listing, but all entries here are minutes old, so it does not matter. I leave that cut-off out of this change.

After the delete, the pages should agree with the collection. The unfiltered page must show a total of 4 and the ids `ids[4]`, `ids[3]`, `ids[2]`, `ids[0]`. The warnings page must have no entry left. For that last case I use the XPath count and expect "0" rather than an empty vector, because a malformed document would also give an empty vector, whereas its count comes back as an empty string.

I compare the remaining entries of `left` as a set, because this test is about which entries survive and the page already pins an order. The standard headers `<set>`, `<string>` and `<vector>` should be included directly, since the file now relies on all three in its own helper and checks. The expectations follow from the documented behaviour of the manager and from the checks already there, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include "support/XmlLint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -15,6 +19,19 @@
 
 // The profile is laid out and logged in with this same key.
 const std::string kKey = keyOf("alice password");
+
+// The ids of the page's entries, in the order the page lists them; empty when the page is not
+// well-formed.
+std::vector<int> idsOnPage(const std::string& page)
+{
+    std::vector<int> ids;
+    for (int position = 1;; ++position) {
+        const std::string id =
+            xmlText(page, "/activities/activity[" + std::to_string(position) + "]/id");
+        if (id.empty()) return ids;
+        ids.push_back(std::stoi(id));
+    }
+}
 
 TEST(ActivityManager, PagesNewestFirstWithTheFilteredTotal)
 {
@@ -35,9 +52,18 @@
     EXPECT_EQ("", log.activityCollectionGetXMLByLevel(-1, 0, 0));
     std::vector<ActivityPtr> none;
     EXPECT_FALSE(log.activityCollectionGet(none));
+    EXPECT_TRUE(none.empty());
 
     std::string message;
     ASSERT_TRUE(owner.profiles.loginProfile("alice", kKey, root.path(), false, message)) << message;
+    // The lost entry must not turn up after the login. This is looked at before everything is
+    // deleted, which would hide it.
+    std::vector<ActivityPtr> atLogin;
+    ASSERT_TRUE(log.activityCollectionGet(atLogin));
+    EXPECT_EQ(1u, atLogin.size());
+    for (const ActivityPtr& activity : atLogin) {
+        EXPECT_NE("early", activity->getMessage());
+    }
     // Left in place, the login's entry would make the unfiltered totals 6 instead of 5.
     ASSERT_TRUE(log.activityDeleteAll());  // the login's own entry
     const struct {
@@ -61,14 +87,18 @@
         // of its own to sort by.
         clock.advanceSeconds(120);
     }
-    EXPECT_NE(ids[0], ids[1]);
-    EXPECT_GT(ids[0], 0);
+    // Every entry has an id of its own, and none kept the 0 of an entry that is not stored.
+    std::set<int> stored(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), stored.size());
+    EXPECT_GT(*stored.begin(), 0);
 
     // Everything, newest first.
     const std::string all = log.activityCollectionGetXML(-1, 0, 0);
     ASSERT_TRUE(xmlWellFormed(all)) << all;
     EXPECT_EQ("5", xmlText(all, "/activities/meta/total"));
     EXPECT_EQ("5", xmlText(all, "count(/activities/activity)"));
+    // Every entry is in its place, not only the newest.
+    EXPECT_EQ(std::vector<int>(ids.rbegin(), ids.rend()), idsOnPage(all));
     EXPECT_EQ("group d", xmlText(all, "/activities/activity[1]/message"));
     EXPECT_EQ(std::to_string(ids[4]), xmlText(all, "/activities/activity[1]/id"));
     EXPECT_EQ("2 minutes ago\n", xmlText(all, "/activities/activity[1]/elapsed"));
@@ -88,6 +118,18 @@
     EXPECT_EQ("1", xmlText(page, "count(/activities/activity)"));
     EXPECT_EQ("group <a> & b", xmlText(page, "/activities/activity[1]/message"));
     EXPECT_EQ("5", xmlText(page, "/activities/activity[1]/source"));
+    EXPECT_EQ((std::vector<int>{ids[0]}), idsOnPage(page));
+
+    // The first page holds the other two, so the pages neither overlap nor skip an entry.
+    const std::string first = log.activityCollectionGetXML(Activity::SOURCE_GROUP, 0, 2);
+    EXPECT_EQ("3", xmlText(first, "/activities/meta/total"));
+    EXPECT_EQ((std::vector<int>{ids[4], ids[2]}), idsOnPage(first));
+
+    // From within the log: a count ends the page early, a count of 0 runs on to the oldest.
+    const std::string middle = log.activityCollectionGetXML(-1, 1, 2);
+    EXPECT_EQ((std::vector<int>{ids[3], ids[2]}), idsOnPage(middle));
+    const std::string tail = log.activityCollectionGetXML(-1, 3, 0);
+    EXPECT_EQ((std::vector<int>{ids[1], ids[0]}), idsOnPage(tail));
 
     // Beyond the end: the envelope with the total and no entry.
     const std::string beyond = log.activityCollectionGetXML(-1, 9, 3);
@@ -99,12 +141,30 @@
     // The total follows the level filter as well: one warning among five entries.
     EXPECT_EQ("1", xmlText(warnings, "/activities/meta/total"));
     EXPECT_EQ("plug-in failed", xmlText(warnings, "/activities/activity/message"));
+    EXPECT_EQ((std::vector<int>{ids[1]}), idsOnPage(warnings));
+
+    // The second page of the other level passes over the warning between its two entries.
+    const std::string infos = log.activityCollectionGetXMLByLevel(Activity::LEVEL_INFO, 2, 2);
+    EXPECT_EQ("4", xmlText(infos, "/activities/meta/total"));
+    EXPECT_EQ((std::vector<int>{ids[2], ids[0]}), idsOnPage(infos));
 
     // The other four entries must survive a delete by id.
     EXPECT_TRUE(log.activityDelete(ids[1]));
     std::vector<ActivityPtr> left;
     EXPECT_TRUE(log.activityCollectionGet(left));
     EXPECT_EQ(4u, left.size());
+    // The number alone would also fit if a wrong entry had gone.
+    std::set<int> leftIds;
+    for (const ActivityPtr& activity : left) leftIds.insert(activity->getID());
+    stored.erase(ids[1]);
+    EXPECT_EQ(stored, leftIds);
+    // The pages agree: the warning is gone, the rest keeps its order.
+    const std::string rest = log.activityCollectionGetXML(-1, 0, 0);
+    EXPECT_EQ("4", xmlText(rest, "/activities/meta/total"));
+    EXPECT_EQ((std::vector<int>{ids[4], ids[3], ids[2], ids[0]}), idsOnPage(rest));
+    const std::string noWarnings =
+        log.activityCollectionGetXMLByLevel(Activity::LEVEL_WARNING, 0, 0);
+    EXPECT_EQ("0", xmlText(noWarnings, "count(/activities/activity)"));
     owner.profiles.logoutProfile();
 }
 
